Jov_memrchrChecked finds the last occurrence of a byte by walking back one byte at a time, whatever the length and whatever the processor can run. The other searches here pick AVX2, SSE2 or a word-at-a-time path, so looking for the last separator in a long buffer costs far more than looking for the first. Make the backward search use the vector instructions the processor has, and go faster than byte by byte where it has none. Results must stay the same for all inputs, and no byte outside the given range may be read.

Jov_memrchrChecked rejects a null start, a length of 0 and a value that is not a byte, and then hands everything to Jov_memrchr. According to scan.h, that function walks back a byte at a time. Nothing on this route asks which instruction set is usable, although the same file already makes that choice for the forward searches. The cost of a backward search therefore grows with every byte between the end of the range and the match.

The cause is that the only vector driver here runs forward. JOVSAL_MASKED_SCAN reports the lowest set bit of a block mask with __builtin_ctzll, and it moves from low addresses to high ones. A search for the last match needs the highest set bit and the opposite direction. Reusing the forward kernels by searching repeatedly after each hit would give the right answer, but it would read the whole range even when the match is near the end, and it would be slow when the byte is common. I want a separate backward driver that stops at the first block, counted from the end, that holds a match.

The forward driver masks bytes out of aligned loads at both ends, because it must cope with searches that have no length and with ranges shorter than a block. The backward search does not have the first problem: it has to know where the range ends before it can start. If it is also guaranteed at least one whole block, it can use an unaligned load at each end, entirely inside the range. This removes the masking, and the functions do not need the JOVSAL_SCAN_OVERREAD marker, so the sanitizers keep checking their reads.

That guarantee comes from choose. It requires 32 bytes before it returns the AVX2 path and 16 before it returns the SSE2 path, which are exactly the two block sizes. Today this is only a tuning decision, but the backward kernels will depend on it for correctness. I therefore state it in the comment above choose, so that nobody lowers a threshold without noticing that a load could then start before the range.

The driver first tests the last kBlock bytes. If they hold no match, it sets p to the block boundary at or below the last byte, so every byte from p upwards has been tested. Taking the boundary from the last byte rather than from the end matters when the end is itself aligned: p then lands on the start of the block just tested, and that block is not read twice. The variable left holds the number of bytes from the start of the range up to p.

From there the driver steps down one block at a time until p is a multiple of four blocks, and then tests groups of four with a single branch. When a group contains a match, its blocks are examined from the highest down, since the first one with a set bit holds the last occurrence. Whole blocks that do not fill a group are tested singly. If fewer than kBlock bytes remain, one load from the start of the range covers them. That load overlaps bytes already tested, but those contain no match, so its highest set bit can only belong to the untested part.

I keep the driver as a macro, in the same manner as the forward one. The SSE2 and AVX2 functions carry different target attributes, and a shared helper without the matching attribute could not reliably have the intrinsics inlined into it. The macro leaves each kernel with little more than its comparison and its mask. I use unaligned load intrinsics throughout, so one MASK macro serves both the ends and the middle, while the middle still steps on block boundaries and avoids loads that straddle cache lines.

Processors and builds without a vector kernel also deserve better than the byte walk, and so do ranges too short for one. For them I add a small portable search that reads eight bytes at a time from the end with memcpy. It combines the word with the repeated needle by exclusive or, and then applies the usual test for a zero byte. That test is nonzero exactly when some byte of the word is zero, so a word without the needle is never mistaken for one with it.

Borrow propagation can set extra high bits in that test above a real match, so the individual bits should not be used to locate the last occurrence. The position of a byte within the word would also depend on endianness. I avoid both problems by leaving the loop at the first word that contains a match and passing the remaining range to Jov_memrchr. It finds the byte within eight steps, because the match lies in the last eight bytes of what remains. If no word matches, fewer than eight bytes are left, and a remainder of zero returns null without a call.

Take a 200-byte range that starts on a 128-byte boundary, with its only 'n' at offset 70. Today the byte walk examines offsets 199 down to 70, which is 130 bytes. With AVX2, the first load covers offsets 168 to 199 and finds nothing, and p becomes offset 192. Two single blocks bring p down to offset 128, and the group from 0 to 127 then reports a match. The block at offset 96 is empty, the block at offset 64 has bit 6 set, and the result is offset 70, as before.

For the portable path, take 20 bytes with the needle only at offset 3, on a machine without vector kernels. The words at offsets 12 and 4 contain no match, which leaves four bytes. Jov_memrchr searches those and returns offset 3. The present code reaches the same offset after examining 17 bytes one by one. With a second needle at offset 14, the word at offset 12 would stop the loop with all 20 bytes still remaining, and the byte walk would return offset 14.

A caller notices only the speed. The guards in Jov_memrchrChecked stay in front, so a null start, length 0 and a value such as 'n' + 256 still give null. Jov_memrchr itself is untouched, and its description in scan.h as a byte walk stays true. The new dispatcher takes the Path value as a parameter, as scan does, so the choice of kernel and the running of it remain separate steps.

The comments need care as well. The opening comment of the file describes the ends as masked aligned loads, which will hold only for the forward searches, so it has to distinguish the two directions. The block comment above the forward macro should say that it describes the forward driver. The backward macro gets its own comment, including the minimum length it relies on.

A test should compare Jov_memrchrChecked with a plain backward loop over every start offset within a 128-byte group and over lengths from 1 to several groups. It should cover no match, a match at each end, and several matches within one block and within one group of four. Lengths 15, 16, 31 and 32 deserve attention because the path changes there. Placing the range first against the start and then against the end of a mapped area would confirm that nothing outside it is read, and repeating the cases with JOVSAL_CPU_MASK set to 0x800 and to 0x2 would exercise the SSE2 and word paths.

@@ -1,14 +1,18 @@
 /*
- * vector_search.cpp -- SSE2 and AVX2 block kernels for the byte searches and
- * the run-time choice between them and the word-at-a-time search. The
- * whole blocks of the middle go to the block kernels; the unaligned head and
- * tail are one masked aligned load each.
+ * vector_search.cpp -- SSE2 and AVX2 block kernels for the byte searches,
+ * forward (the first match) and backward (the last match), and the run-time
+ * choice between them and the word-at-a-time searches. The whole blocks of
+ * the middle go to the block kernels. The unaligned head and tail are one
+ * masked aligned load each in a forward search, and one unaligned load each,
+ * inside the range, in a backward search.
  */
 #include "jovsal/sys.h"
 #include "jovsal/vector.h"
 
 #include "scan.h"
 #include "simd.h"
+
+#include <string.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,7 +25,7 @@
 
 #if JOVSAL_HAVE_X86_KERNELS
 /*
- * The vector drivers. The head is searched with one aligned load of the
+ * The forward vector driver. The head is searched with one aligned load of the
  * block that holds the start, its bytes before the start masked off; the
  * whole blocks are tested four at a time from a four-block boundary, one
  * branch for the four (the matching block is then found among them): the
@@ -82,6 +86,59 @@
     m = (uint64_t)(MASK(p)) & (((uint64_t)1 << n) - 1);                                                      \
     return m != 0 ? p + __builtin_ctzll(m) : nullptr;
 
+/*
+ * The backward vector driver: the last match in the n bytes from s, where n
+ * is at least one block (choose sees to that). The last block's worth of
+ * bytes is tested with one unaligned load; p is then the block boundary at or
+ * below the last byte, everything from p on is done, and `left` bytes remain
+ * before it. The whole blocks go down one at a time to a four-block boundary,
+ * then four at a time with one branch for the four (the matching block is
+ * then found among them, the highest first), then one at a time again. What
+ * is left at the start is shorter than a block and is tested with one
+ * unaligned load from s: the bytes it shares with the blocks before hold no
+ * match, so its highest match is the answer. Every read stays inside the
+ * range, so these kernels need no JOVSAL_SCAN_OVERREAD.
+ */
+#define JOVSAL_WHOLE_SCAN_LAST(kBlock, MASK, ANY4)                                                           \
+    const uint8_t *p = s + n - (kBlock);                                                                     \
+    uint64_t m = (uint64_t)(MASK(p));                                                                        \
+    if (m != 0) {                                                                                            \
+        return p + (63 - __builtin_clzll(m));                                                                \
+    }                                                                                                        \
+    p = s + n - 1;                                                                                           \
+    p -= reinterpret_cast<uintptr_t>(p) % (kBlock);                                                          \
+    size_t left = (size_t)(p - s);                                                                           \
+    while (left >= (kBlock) && reinterpret_cast<uintptr_t>(p) % (4 * (kBlock)) != 0) {                       \
+        p -= (kBlock);                                                                                       \
+        left -= (kBlock);                                                                                    \
+        if ((m = (uint64_t)(MASK(p))) != 0) {                                                                \
+            return p + (63 - __builtin_clzll(m));                                                            \
+        }                                                                                                    \
+    }                                                                                                        \
+    while (left >= 4 * (kBlock)) {                                                                           \
+        p -= 4 * (kBlock);                                                                                   \
+        left -= 4 * (kBlock);                                                                                \
+        if (ANY4(p)) {                                                                                       \
+            for (p += 3 * (kBlock);; p -= (kBlock)) {                                                        \
+                if ((m = (uint64_t)(MASK(p))) != 0) {                                                        \
+                    return p + (63 - __builtin_clzll(m));                                                    \
+                }                                                                                            \
+            }                                                                                                \
+        }                                                                                                    \
+    }                                                                                                        \
+    while (left >= (kBlock)) {                                                                               \
+        p -= (kBlock);                                                                                       \
+        left -= (kBlock);                                                                                    \
+        if ((m = (uint64_t)(MASK(p))) != 0) {                                                                \
+            return p + (63 - __builtin_clzll(m));                                                            \
+        }                                                                                                    \
+    }                                                                                                        \
+    if (left == 0) {                                                                                         \
+        return nullptr;                                                                                      \
+    }                                                                                                        \
+    m = (uint64_t)(MASK(s));                                                                                 \
+    return m != 0 ? s + (63 - __builtin_clzll(m)) : nullptr;
+
 template <bool kTwo>
 __attribute__((target("sse2"))) JOVSAL_SCAN_OVERREAD const uint8_t *scanSSE2(const uint8_t *s, size_t n,
                                                                              const JovScanNeedle *needle)
@@ -97,6 +154,20 @@
 #define ANY4(q)                                                                                              \
     _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(HIT(q, 0), HIT(q, 1)), _mm_or_si128(HIT(q, 2), HIT(q, 3))))
     JOVSAL_MASKED_SCAN(16, MASK, ANY4)
+#undef ANY4
+#undef HIT
+#undef MASK
+}
+
+/* The last c in the n bytes from s, or null; n is at least 16. */
+__attribute__((target("sse2"))) const uint8_t *lastSSE2(const uint8_t *s, size_t n, uint8_t c)
+{
+    const __m128i cc = _mm_set1_epi8((char)c);
+#define HIT(q, i) _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q) + (i)), cc)
+#define MASK(q) (unsigned)_mm_movemask_epi8(HIT(q, 0))
+#define ANY4(q)                                                                                              \
+    _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(HIT(q, 0), HIT(q, 1)), _mm_or_si128(HIT(q, 2), HIT(q, 3))))
+    JOVSAL_WHOLE_SCAN_LAST(16, MASK, ANY4)
 #undef ANY4
 #undef HIT
 #undef MASK
@@ -123,6 +194,22 @@
 #undef HIT
 #undef MASK
 }
+
+/* The last c in the n bytes from s, or null; n is at least 32. */
+__attribute__((target("avx2"))) const uint8_t *lastAVX2(const uint8_t *s, size_t n, uint8_t c)
+{
+    const __m256i cc = _mm256_set1_epi8((char)c);
+#define HIT(q, i) _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(q) + (i)), cc)
+#define MASK(q) (unsigned)_mm256_movemask_epi8(HIT(q, 0))
+#define ANY4(q)                                                                                              \
+    _mm256_movemask_epi8(                                                                                    \
+        _mm256_or_si256(_mm256_or_si256(HIT(q, 0), HIT(q, 1)), _mm256_or_si256(HIT(q, 2), HIT(q, 3))))
+    JOVSAL_WHOLE_SCAN_LAST(32, MASK, ANY4)
+#undef ANY4
+#undef HIT
+#undef MASK
+}
+#undef JOVSAL_WHOLE_SCAN_LAST
 #undef JOVSAL_MASKED_SCAN
 #endif
 
@@ -170,8 +257,10 @@
     return usable().avx2;
 }
 
-/* The best kernel for a search of this length (unbounded searches pass the
- * largest length). */
+/* The best kernel for a search of this length in either direction (unbounded
+ * searches pass the largest length). A vector kernel is chosen only when the
+ * length covers one of its blocks, 32 bytes for AVX2 and 16 for SSE2: the
+ * backward kernels rely on that to stay inside the range. */
 Path choose(size_t length)
 {
     if (length >= 32 && avx2Usable()) {
@@ -181,6 +270,27 @@
         return Path::sse2;
     }
     return Path::word;
+}
+
+/* The portable backward search: the last c in the n bytes from s, or null.
+ * It goes down from the end eight bytes at a time while the word holds no c
+ * (a byte equal to c is a zero byte after the exclusive or), reading only
+ * bytes of the range. The byte walk then takes what remains: either its last
+ * eight bytes hold the match, or it is shorter than a word. */
+const uint8_t *lastWord(const uint8_t *s, size_t n, uint8_t c)
+{
+    const uint64_t ones = UINT64_MAX / 255; /* 1 in every byte */
+    const uint64_t needles = ones * c;
+    uint64_t word;
+    while (n >= sizeof word) {
+        memcpy(&word, s + n - sizeof word, sizeof word);
+        word ^= needles;
+        if (((word - ones) & ~word & (ones << 7)) != 0) {
+            break;
+        }
+        n -= sizeof word;
+    }
+    return n != 0 ? static_cast<const uint8_t *>(Jov_memrchr(s, c, n)) : nullptr;
 }
 
 inline void *scan(Path path, const void *start, int c, int d, size_t length)
@@ -203,6 +313,29 @@
         break;
     }
     return const_cast<void *>(hit);
+}
+
+/* The last c in the range by the kernel of that path; the length covers one
+ * block of it (see choose). */
+inline void *scanLast(Path path, const void *start, int c, size_t length)
+{
+    const uint8_t *s = static_cast<const uint8_t *>(start);
+    const uint8_t needle = static_cast<uint8_t>(c);
+    const uint8_t *hit = nullptr;
+    switch (path) {
+#if JOVSAL_HAVE_X86_KERNELS
+    case Path::avx2:
+        hit = lastAVX2(s, length, needle);
+        break;
+    case Path::sse2:
+        hit = lastSSE2(s, length, needle);
+        break;
+#endif
+    default:
+        hit = lastWord(s, length, needle);
+        break;
+    }
+    return const_cast<uint8_t *>(hit);
 }
 
 bool isByte(int value)
@@ -299,5 +432,5 @@
     if (start == nullptr || length == 0 || !isByte(c)) {
         return nullptr;
     }
-    return Jov_memrchr(start, c, length);
-}
+    return scanLast(choose(length), start, c, length);
+}
